The DualSense frame step gathers every motion sample of a frame in a growing heap buffer, although only the newest few fit in the remote's ring. After a stall the queue can produce far more samples than that, and all of them are held until the step ends just to be dropped. The code that fills, completes and discards a 5 ms slice is also tangled into one loop with the rotation maths. Please rework the step so its sample storage is bounded by the ring, with no heap buffer, and slice handling is easy to follow. The resulting samples must stay the same.

The DualSense step has two jobs: it integrates queued gyroscope reports into an orientation, and it hands the remote a short history of samples, newest first. Both work today, but the code between them is looser than it needs to be. `StepController` declares a `std::vector<Sample>`, passes it through `Integrate` into `MakeSample`, and only at the very end finds out how many of the collected samples it can use.

That end is where the waste shows. `kept` is the smaller of `made.size()` and `kSampleRing`, and the copy runs backwards from the last element of `made`. Everything older than the newest `kSampleRing` samples is dropped. The ring holds 16 samples, and the queue may hold up to 512 reports, so a step that follows a stall can build a vector many times longer than the part that survives. A `Sample` is not small either: it holds a matrix, several vectors and a MotionPlus block, which comes to about 256 bytes.

An ordinary frame pays as well, because the vector starts empty in each step and nothing reserves space for it. At least one sample is always made, since the fallback call to `MakeSample` covers a step that completes no slice. So every DualSense step on the main thread goes to the allocator at least once, and probably several times as the vector grows. The upper bound on what is useful is a compile-time constant, so I see no reason for a dynamic container here.

The dropped samples cannot simply be skipped, though. `MakeSample` advances `remote.motionPlusAngle`, which is a running total, and passes the sample to `FinishSample`, the hand-off that every new sample goes through before it is stored. `FinishSample` probably also feeds the capture for tapes and online play. If I stopped making the samples that the ring will not take, the total would come out wrong and the hand-off would miss entries. So each slice must still produce a finished sample, and only its storage may be given up.

This leads to a small class, `FrameSamples`, with an array of `kSampleRing` slots and a count of all samples added. `add` writes to the slot at the count modulo `kSampleRing`, so a long step overwrites its own oldest entries. `storeIn` copies the newest ones into `remote.samples` and sets `remote.sampleCount`. `MakeSample` still calls `FinishSample` first and adds the sample afterwards, so the order of those two actions does not change.

Take a step that makes 20 samples, numbered 0 to 19. Today the vector grows to 20 elements, `kept` is 16, and the ring receives samples 19 down to 4. With the fixed buffer, samples 16 to 19 overwrite slots 0 to 3. `storeIn` starts at index 19 modulo 16, which is slot 3 and holds sample 19, and it finishes at slot 4, which holds sample 4. The ring has the same content in the same order, and `sampleCount` is 16 in both cases.

For a step with three samples, `kept` is 3 and the modulo has no effect, so slots 2, 1 and 0 go to ring positions 0, 1 and 2. Ring entries from position 3 on keep what an earlier step left there, exactly as they do now, because `storeIn` writes only the kept entries.

The tempting alternative is to write straight into `remote.samples` and reverse it at the end, which would avoid the second array. I decide against it because the ring currently stays untouched until all reports have been integrated. `AimPointer` and `FinishSample` run in between, and if either of them looks at the remote's previous samples, a half-written ring would change what it sees. It would also leave a mixed ring behind if the hand-off threw an exception in the middle of a step. A separate buffer rules out both cases.

The cost of that choice is about 4 KB of stack for the duration of the step, plus the default construction of 16 samples. I consider that acceptable in a function that runs on the main thread and does not recurse. Calling `reserve` on the vector would be a smaller change, but it would keep one allocation per step and would still let a backlog grow past the reserved space.

The second half of the problem is the loop in `Integrate`. It computes the rotation for a piece of time, including the tiny-angle limit, multiplies it into the quaternion, accumulates the weighted rate, checks whether the slice is full, makes the sample and clears the slice. The two assignments that clear the slice also appear in the branch for a zero or overlong gap. Slice state lives in two fields, `integrationSeconds` and `integratedRate`, and anyone who changes it has to keep those two places in step by hand.

I give each of these actions a name. `TurnQuaternion` builds the rotation, `AddPiece` applies it and adds to the slice, `CloseSlice` makes the sample and starts an empty slice, and `ClearSlice` is the only code in the step that zeroes the two fields. What is left of the loop is choosing the piece, adding it, reducing the remaining gap and closing the slice when it reaches `kSliceDone`. I keep the last three as free functions taking `Remote&`, because the slice has to survive into the next frame and the remote already owns it.

The arithmetic must not drift while it moves, so the expressions keep their form and order. The `1e-9` test on `theta`, the division by `speed`, and the `Normalise` call after each multiplication all stay. `speed` becomes a parameter, so the length of the rate is still computed once per report and not once per piece. Suppose 3 ms at 2 rad/s about x are already collected and an 8 ms report at 1 rad/s arrives. The pieces are 2, 5 and 1 ms. The first sample has a mean rate of 0.008 / 0.005 = 1.6 rad/s, the second has 1 rad/s, and 1 ms with an accumulated 0.001 rad is carried over. The present loop and the named functions give the same values.

Two comments mention the old structure and have to follow it: the overview above the constants, and the remark above `Multiply` about who puts the new turn on the right. The file also calls `std::min` and uses `std::array` without including their headers itself, so I include `<algorithm>` and `<array>` now that the fixed buffer depends on both, and `<vector>` is no longer needed. `StepController` keeps its signature and its return value, so the live step that returns its result directly is unaffected.

A test should pin down the cases where the buffer could go wrong. One step should complete exactly 16 slices and another 17 or more, with a distinct rate per slice, so that both the order and the dropped entries can be checked against `remote.samples`. The newest sample's `motionPlusAngle` should include the turns of the overwritten samples. The 3 ms plus 8 ms case is worth checking for its two samples and its carry-over, and a gap above `kMaxReportGapSeconds` should leave both slice fields at zero while the quaternion keeps its value.

@@ -1,8 +1,9 @@
 // The DualSense frame step: the queued gyroscope reports integrated into a quaternion in 5 ms slices, one
 // sample per slice, with the bias removed and the controller's own accelerometer.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "cpu/cpu_context.h"
 #include "fatal/runtime_crash.h"
@@ -16,10 +17,10 @@
 namespace TorvikWiimote {
 namespace {
 // Turns queued gyroscope reports into motion samples for the current remote. StepController drains
-// the queue through Integrate, which turns the orientation and calls MakeSample whenever a slice
+// the queue through Integrate, which turns the orientation and calls CloseSlice whenever a slice
 // is full. An unfinished slice stays in the remote and continues in the next frame. The finished
-// samples go into the remote's ring, newest first, and a recenter press takes effect before the
-// queued reports are integrated.
+// samples collect in a FrameSamples, which at the end fills the remote's ring, newest first. A
+// recenter press takes effect before the queued reports are integrated.
 constexpr uint32_t kMotionPlusReset = 0x800CE180;
 constexpr double kSliceSeconds = 0.005;
 // Slightly under 5 ms, because a sum of doubles can end just below 0.005 and would then miss an
@@ -30,7 +31,7 @@
 
 using Quaternion = std::array<double, 4>;  // w, x, y, z
 
-// The order of the factors matters: Integrate puts the small new turn on the right, which applies
+// The order of the factors matters: AddPiece puts the small new turn on the right, which applies
 // it about the controller's own axes.
 Quaternion Multiply(const Quaternion& a, const Quaternion& b) {
   return {a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3], a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2],
@@ -40,6 +41,16 @@
 Quaternion Normalise(const Quaternion& q) {
   const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
   return {q[0] / length, q[1] / length, q[2] / length, q[3] / length};
+}
+
+// The turn made by `rate` (rad/s) in `seconds`. `speed` is the length of `rate`; the caller computes
+// it once for all pieces of a report.
+Quaternion TurnQuaternion(Vec rate, double speed, double seconds) {
+  const double theta = speed * seconds;
+  // The vector part is the unit axis times sin(theta / 2). For a tiny angle the division by
+  // speed could be by zero, so its limit, seconds / 2, is used.
+  const Vec axis = theta >= 1e-9 ? rate * (std::sin(theta / 2) / speed) : rate * (seconds / 2);
+  return {std::cos(theta / 2), axis.x, axis.y, axis.z};
 }
 
 // Expects a unit quaternion; another length would scale the matrix by its square. {1, 0, 0, 0}
@@ -65,8 +76,32 @@
 
 namespace {
 
+// The finished samples of one frame step. The remote's ring takes only the newest kSampleRing, so a
+// longer step overwrites its own oldest samples here. The buffer is separate from remote.samples,
+// which keeps the previous step's samples until this step is complete.
+class FrameSamples {
+ public:
+  bool empty() const { return made_ == 0; }
+
+  void add(const Sample& sample) {
+    slots_[made_ % kSampleRing] = sample;
+    ++made_;
+  }
+
+  // Fills the remote's ring, newest first, and sets its sample count.
+  void storeIn(Remote& remote) const {
+    const size_t kept = std::min(made_, kSampleRing);
+    for (size_t i = 0; i < kept; ++i) remote.samples[i] = slots_[(made_ - 1 - i) % kSampleRing];
+    remote.sampleCount = static_cast<uint32_t>(kept);
+  }
+
+ private:
+  std::array<Sample, kSampleRing> slots_{};
+  size_t made_ = 0;  // all samples added, the overwritten ones included
+};
+
 void MakeSample(Remote& remote, const HostInput& input, Vec rate, Vec acceleration, double duration,
-                std::vector<Sample>& made) {
+                FrameSamples& made) {
   Sample sample;
   sample.buttons = input.buttons;
   sample.orientation = FromQuaternion(remote.quaternion);
@@ -79,11 +114,31 @@
   remote.motionPlusAngle = remote.motionPlusAngle + rate * duration / kTwoPi;
   sample.motionPlusAngle = remote.motionPlusAngle;
   FinishSample(sample);
-  made.push_back(sample);
+  made.add(sample);
 }
 
-void Integrate(Remote& remote, const HostInput& input, const Remote::SensorReport& report,
-               std::vector<Sample>& made) {
+// Empties the slice being collected; the orientation keeps the turns already made.
+void ClearSlice(Remote& remote) {
+  remote.integrationSeconds = 0.0;
+  remote.integratedRate = {};
+}
+
+// Turns the orientation by `rate` held for `seconds` and adds that time to the slice.
+void AddPiece(Remote& remote, Vec rate, double speed, double seconds) {
+  remote.quaternion = Normalise(Multiply(remote.quaternion, TurnQuaternion(rate, speed, seconds)));
+  remote.integratedRate = remote.integratedRate + rate * seconds;
+  remote.integrationSeconds += seconds;
+}
+
+// Makes the sample of a full slice and starts an empty one. The sample gets the time-weighted mean
+// rate: 1 rad/s for 2 ms and 2 rad/s for 3 ms give 0.008 / 0.005 = 1.6 rad/s.
+void CloseSlice(Remote& remote, const HostInput& input, Vec acceleration, FrameSamples& made) {
+  MakeSample(remote, input, remote.integratedRate / remote.integrationSeconds, acceleration,
+             remote.integrationSeconds, made);
+  ClearSlice(remote);
+}
+
+void Integrate(Remote& remote, const HostInput& input, const Remote::SensorReport& report, FrameSamples& made) {
   // Drops duplicate and out-of-order reports; a lastReportNs of 0 means that no report has set the
   // time base yet.
   if (remote.lastReportNs != 0 && report.timestampNs <= remote.lastReportNs) return;
@@ -92,8 +147,7 @@
   // The first report has a gap of 0 and so just sets the time base. After a gap over 50 ms the
   // motion in between is unknown, so the partial slice is discarded while the orientation stays.
   if (g <= 0.0 || g > kMaxReportGapSeconds) {
-    remote.integrationSeconds = 0.0;
-    remote.integratedRate = {};
+    ClearSlice(remote);
     return;
   }
   const Vec w = remote.gyroBias.correct(report.gyro, report.acceleration, g);
@@ -102,22 +156,9 @@
   // 2, 5 and 1 ms: two samples are made and 1 ms is carried over.
   while (g > 1e-9) {
     const double piece = std::min(g, kSliceSeconds - remote.integrationSeconds);
-    const double theta = speed * piece;
-    // The vector part is the unit axis times sin(theta / 2). For a tiny angle the division by
-    // speed could be by zero, so its limit, piece / 2, is used.
-    const Vec axis = theta >= 1e-9 ? w * (std::sin(theta / 2) / speed) : w * (piece / 2);
-    remote.quaternion = Normalise(Multiply(remote.quaternion, {std::cos(theta / 2), axis.x, axis.y, axis.z}));
-    remote.integratedRate = remote.integratedRate + w * piece;
-    remote.integrationSeconds += piece;
+    AddPiece(remote, w, speed, piece);
     g -= piece;
-    if (remote.integrationSeconds >= kSliceDone) {
-      // Passes the time-weighted mean rate: 1 rad/s for 2 ms and 2 rad/s for 3 ms give 0.008 /
-      // 0.005 = 1.6 rad/s.
-      MakeSample(remote, input, remote.integratedRate / remote.integrationSeconds, report.acceleration,
-                 remote.integrationSeconds, made);
-      remote.integrationSeconds = 0.0;
-      remote.integratedRate = {};
-    }
+    if (remote.integrationSeconds >= kSliceDone) CloseSlice(remote, input, report.acceleration, made);
   }
 }
 }  // namespace
@@ -135,7 +176,7 @@
   }
   remote.previousRecenter = input.recenter;
 
-  std::vector<Sample> made;
+  FrameSamples made;
   while (!remote.sensorReports.empty()) {
     const Remote::SensorReport report = remote.sensorReports.front();
     remote.sensorReports.pop_front();
@@ -147,9 +188,7 @@
     MakeSample(remote, input, {}, input.accelerationValid ? input.acceleration : remote.lastAcceleration,
                kSliceSeconds, made);
   }
-  const size_t kept = std::min(made.size(), kSampleRing);
-  for (size_t i = 0; i < kept; ++i) remote.samples[i] = made[made.size() - 1 - i];
-  remote.sampleCount = static_cast<uint32_t>(kept);
+  made.storeIn(remote);
   return remote.sampleCount;
 }
 }  // namespace TorvikWiimote
